The confirmation dialog tests for the team kit claim more than they check. The test named for Escape never presses the key, never closes the window, and never leaves a dialog with a device ticked. The guarded test opens its key share over the same host without waiting for the revoke dialog to be gone, and then dereferences a checkbox it never checked for. A callback that runs twice, or one belonging to a dropped second request, also goes unnoticed. Please make these tests prove what they say, and fail cleanly instead of crashing.

The contract of TeamConfirmation is short. Confirming closes the dialog first and hands over the ticked devices on the next turn of the event loop. Cancel, Escape or closing the window run nothing. While a dialog is open over a parent, a second ask returns that dialog and drops the new request. The tests touch most of this, but in several places they check something weaker than their names and comments suggest.

The clearest case is CancelAndEscapeRunNothing. It clicks the cancel button for the first dialog and calls reject() on the second. No key event is ever sent. Calling reject() tests what happens after Escape has been translated, not the translation itself, so a dialog that swallowed the key would still pass. Closing the window is part of the same contract, and the test does not try it at all.

Suppose the dialog ignored Escape. Under the present lines, reject() closes it, the QPointer turns null, runs stays 0 and the test passes. Under the new lines, keyClick with Qt::Key_Escape leaves the dialog open, the wait for its deletion gives up after 2000 ms, and the assertion fails with the trace "Escape key". That is the failure the test name promises.

I keep the direct reject() as a fourth way out, because it is an existing check and costs one line. The four ways go into a small table of names and functions that the test loops over. Four copies of the ask, leave and wait steps would be longer and could drift apart. SCOPED_TRACE puts the name of the way out into any failure, so the loop does not make failures harder to read.

The present test also leaves only a revoke, which lists no devices. The case with more at stake is a key share that is abandoned after a device was ticked, because then the dialog really has something to hand over. Each way out therefore gets two rounds: first the revoke request, then the share request with dev-new-0001 ticked. Before leaving, I compare ticked() with that id, so the round cannot pass merely because the tick never registered. The runs counter must still be 0 after both rounds.

The guarded test has a sequencing problem. After the revoke is confirmed, it waits only until ran is not empty, then asks for the key share over the same host. The callback runs once the dialog has closed, but closed is not the same as deleted, and the first dialog may still exist as a child of the host at that moment. Whether ask would then return it depends on how it looks for an open dialog, which I would have to check. This test should not rest on that detail.

If the old dialog did come back, the present code would handle it badly. A revoke lists no devices, so findChild for team-confirm-tick-dev-othe would return null, and the next call on that line is setChecked. The whole test binary would crash instead of reporting one failed check. Waiting for the deletion removes the dependency, and asserting the checkbox turns any remaining mismatch into an ordinary failure. The reopened dialog in the cancel test has the same kind of gap, since its result is used without an assertion, and the rewritten loop asserts it in both rounds.

The share half also records its result too loosely. The callback assigns ticked to confirmed, so a second call would overwrite the first without a trace, and the action it receives is ignored. I record each call as its own entry and push the action onto ran. At the end there must be exactly one entry, and ran must hold revokeDevice followed by shareKey.

This improves the diagnosis too. If the callback arrived with no devices, confirmed would stay empty under the present lines, and the test would wait the full 2000 ms and then report only a timeout. With one entry per call, the wait ends as soon as the callback runs, and the comparison shows an empty list against dev-other-02 and its fingerprint. The actual defect is then in the failure message.

ConfirmingClosesFirstThenPassesOnlyTheTickedDevices has two related gaps. Its second ask passes an empty callback, so nothing would show if the dropped request left its callback behind in the open dialog next to the first one. I keep that check and add a further ask with a different request, the revoke, and a callback that counts. The same dialog must come back, its face() must equal the copy taken beforehand, and the count must be 0 at the end.

The other gap is the number of calls. The present test compares runs as soon as it is not empty and then waits only for the deletion, so a repeat that arrives after the comparison is missed. Once the dialog is gone, the test now lets the event loop run a little longer and checks that runs still holds one entry. The cancel test already uses a 20 ms wait for the same reason, so I take over that value and do not invent another.

Two waits now recur in three tests: waiting until the dialog has deleted itself, and giving late callbacks a turn. I give each a small helper in the anonymous namespace, with the 2000 ms and 20 ms limits that are already in use. The wait returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue with a dialog that is still there. The revoke request moves into a helper as well, since two tests need the same one.

For the key press I send the event straight to the dialog with QTest::keyClick. Relying on keyboard focus would make the test depend on window activation, which is unreliable on an offscreen platform. QDialog itself maps Escape to reject(), and its close event rejects a visible dialog, so both new ways should pass with the program as it stands. The only fixed wait in the cancel test is the short one after each of the four ways out, about 80 ms in total.

No product code is involved, and the existing expectations stay: the devices widget is still absent for a revoke, cancelled dialogs still delete themselves, and the share still returns the fingerprint next to its device id. The comment at the top of the file describes how the dialogs are watched, so it should also mention the ways out and the rule that a host gets its next dialog only after the last one is gone. The table needs std::function and std::pair, so I include the standard headers for them directly instead of relying on the widget headers to bring them in.

@@ -4,11 +4,18 @@
  * directly and clicked with QTest. Their callbacks record each action into a local vector, which
  * is then compared. The confirmation dialogs are opened with ask or askTeamConfirmation on a shown
  * host and watched through QPointer: the tests expect the dialog to be closed before its callback
- * runs, and to be deleted afterwards, and they wait for both with qWaitFor. A parameterised suite
+ * runs, and to be deleted afterwards, and they wait for both with qWaitFor. A host gets its next
+ * dialog only once the last one is gone, and leaving a dialog is tried with the cancel button, the
+ * Escape key, a closed window and a direct reject(). A parameterised suite
  * renders the widgets once in the light appearance and once in the dark, forcing the shared
  * appearance and clearing it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +45,23 @@
 using vantorel::TeamReading;
 using vantorel::TeamReadingAction;
 using vantorel::TeamReadingTone;
+
+// A destructive request with a subject and no device list.
+vantorel::TeamConfirmationRequest revokeRequest() {
+    return {"Revoke this device?", "Revoke device", "It stops.", true, "Device: Lab box"};
+}
+
+// Waits until a dialog that was closed has deleted itself, and says whether it did in time. It
+// returns the answer rather than asserting, so that the calling test is the one that stops.
+bool waitUntilGone(const QPointer<vantorel::TeamConfirmation>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
+}
+
+// Gives any callback posted late, even after a dialog's deletion, a chance to run before the
+// recorded calls are checked.
+void letLateCallbacksRun() {
+    QTest::qWait(20);
+}
 
 // A row built with a perform callback and an action gets a button. A row without perform gets
 // none, even for the same reading. Replacing the reading with one that has no action removes the
@@ -145,6 +169,13 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // A second ask while it is open gives the same dialog.
     EXPECT_EQ(vantorel::TeamConfirmation::ask(&host, teamkittest::shareRequest(), {}), dialog.data());
+    // A different request is dropped too. The open dialog keeps its words, and the callback that
+    // came with the dropped request never runs, as checked at the end.
+    int droppedRuns = 0;
+    const vantorel::TeamConfirmationFace face = dialog->face();
+    EXPECT_EQ(vantorel::TeamConfirmation::ask(&host, revokeRequest(), [&](std::vector<std::string>) { ++droppedRuns; }),
+              dialog.data());
+    EXPECT_TRUE(dialog->face() == face);
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("team-confirm-tick-dev-move"));
     // Tick names carry only the first eight characters of the device id, so dev-new-0001 gives
     // team-confirm-tick-dev-new-.
@@ -159,31 +190,51 @@
     // Only the ticked device reaches the callback, with its full id rather than the shortened one.
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"dev-new-0001"}}));
     // After confirming, the dialog also deletes itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-}
-
-// Neither the cancel button nor a direct reject() runs the callback. Both close the dialog and
-// delete it.
+    ASSERT_TRUE(waitUntilGone(dialog));
+    // One confirmation is one call, and only to the callback of the request that was shown.
+    letLateCallbacksRun();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+// The cancel button, the Escape key, a closed window and a direct reject() all close the dialog
+// and delete it without running the callback, even when a device was ticked before.
 TEST(TeamKitWidgets, CancelAndEscapeRunNothing) {
     QWidget host;
     host.show();
     int runs = 0;
-    vantorel::TeamConfirmationRequest revoke{"Revoke this device?", "Revoke device", "It stops.", true,
-                                             "Device: Lab box"};
-    QPointer<vantorel::TeamConfirmation> dialog =
-        vantorel::TeamConfirmation::ask(&host, revoke, [&](std::vector<std::string>) { ++runs; });
-    ASSERT_TRUE(dialog);
-    // A request that lists no devices gets no device list widget.
-    EXPECT_FALSE(dialog->findChild<QWidget*>("team-confirmation-devices"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-    dialog = vantorel::TeamConfirmation::ask(&host, revoke, [&](std::vector<std::string>) { ++runs; });
-    dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-    // The short extra wait gives any callback posted after the deletion a chance to run before
-    // runs is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(runs, 0);
+    // Each way out has a name, so that a failure says which one it was.
+    const std::vector<std::pair<std::string, std::function<void(vantorel::TeamConfirmation&)>>> waysOut{
+        {"cancel button",
+         [](vantorel::TeamConfirmation& open) { QTest::mouseClick(open.cancelButton(), Qt::LeftButton); }},
+        // The key goes to the dialog itself, so the test does not depend on keyboard focus.
+        {"Escape key", [](vantorel::TeamConfirmation& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"closed window", [](vantorel::TeamConfirmation& open) { open.close(); }},
+        {"direct reject", [](vantorel::TeamConfirmation& open) { open.reject(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        QPointer<vantorel::TeamConfirmation> dialog =
+            vantorel::TeamConfirmation::ask(&host, revokeRequest(), [&](std::vector<std::string>) { ++runs; });
+        ASSERT_TRUE(dialog);
+        // A request that lists no devices gets no device list widget.
+        EXPECT_FALSE(dialog->findChild<QWidget*>("team-confirmation-devices"));
+        leave(*dialog);
+        ASSERT_TRUE(waitUntilGone(dialog));
+
+        // With a device ticked the dialog has something to hand over, and still must not.
+        dialog = vantorel::TeamConfirmation::ask(&host, teamkittest::shareRequest(),
+                                                 [&](std::vector<std::string>) { ++runs; });
+        ASSERT_TRUE(dialog);
+        auto* tick = dialog->findChild<QCheckBox*>("team-confirm-tick-dev-new-");
+        ASSERT_TRUE(tick);
+        tick->setChecked(true);
+        EXPECT_EQ(dialog->ticked(), std::vector<std::string>{"dev-new-0001"});
+        leave(*dialog);
+        ASSERT_TRUE(waitUntilGone(dialog));
+        letLateCallbacksRun();
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // The five tabs act as one exclusive group. A click selects a tab and reports it, and clicking it
@@ -291,19 +342,35 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 2000));
     EXPECT_EQ(ran, std::vector<qevkit::TeamGuardedAction>{qevkit::TeamGuardedAction::revokeDevice});
+    // The callback may run while the closed dialog still waits for its deletion. The next ask is
+    // over the same host, so the revoke dialog has to be gone first.
+    ASSERT_TRUE(waitUntilGone(dialog));
 
     // A key share hands back each ticked device with the fingerprint shown
-    // beside its tick, ready for the board's share.
-    std::vector<qevkit::TeamKeyConfirmation> confirmed;
+    // beside its tick, ready for the board's share. Every call is kept as an
+    // entry of its own, so an empty or a repeated one shows.
+    std::vector<std::vector<qevkit::TeamKeyConfirmation>> confirmed;
     dialog = vantorel::askTeamConfirmation(
         &host, qevkit::TeamGuardedAction::shareKey, std::nullopt, teamkittest::shareRequest().candidates,
-        [&](qevkit::TeamGuardedAction, std::vector<qevkit::TeamKeyConfirmation> ticked) { confirmed = ticked; });
+        [&](qevkit::TeamGuardedAction action, std::vector<qevkit::TeamKeyConfirmation> ticked) {
+            ran.push_back(action);
+            confirmed.push_back(std::move(ticked));
+        });
     ASSERT_TRUE(dialog);
     // dev-other-02 is ticked under its eight-character prefix, dev-othe.
-    dialog->findChild<QCheckBox*>("team-confirm-tick-dev-othe")->setChecked(true);
+    auto* tick = dialog->findChild<QCheckBox*>("team-confirm-tick-dev-othe");
+    ASSERT_TRUE(tick);
+    tick->setChecked(true);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmed.empty(); }, 2000));
-    EXPECT_EQ(confirmed, (std::vector<qevkit::TeamKeyConfirmation>{{"dev-other-02", "0f0f 0f0f 0f0f 0f0f 0f0f"}}));
+    ASSERT_TRUE(waitUntilGone(dialog));
+    letLateCallbacksRun();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed.front(),
+              (std::vector<qevkit::TeamKeyConfirmation>{{"dev-other-02", "0f0f 0f0f 0f0f 0f0f 0f0f"}}));
+    // Each dialog handed back its own action, once.
+    EXPECT_EQ(ran, (std::vector<qevkit::TeamGuardedAction>{qevkit::TeamGuardedAction::revokeDevice,
+                                                           qevkit::TeamGuardedAction::shareKey}));
 }
 
 // Runs the render test once for each appearance listed in the instantiation below.
